The external_link tests that send calls from inside a running handler each spell out their own handler and keep their own list of call texts, although the recorder already lists calls. One of them holds a recorder and a second list side by side. Those lists also leave out the command name. Sending a valid "cmd" call and building several equal text arguments are written out in full each time. Have these tests share one way to record, send and build arguments, so that each body shows its scenario. Every present check must stay at least as strict.

The recorder in this test file exists to collect what a link passes on, and its on_call() returns a handler that stores each call as the name, a colon and the first argument's text. That handler can do nothing else. Three tests need to act while a handler is running: one chains further calls, one drops the link, and one sends 200 calls at once. Because on_call() leaves no room for that, each of them writes its own lambda with the full handler signature and pushes args[0].text into a local vector named order.

The result is two ways of recording the same thing. The clearest case is the test with the 128 waiting calls. It declares a recorder named seen and takes the refusals from it, yet its accepted calls go into order, so seen.calls stays empty for the whole test. A reader has to work out that one of the two lists is unused and that the other follows a different format.

The local lists also lose information. Their lambdas leave the name parameter unnamed and store only the text. If the link handed a queued call to the handler with the right text but a wrong or empty name, these three tests would still pass. Queued calls are where such a mix-up is most plausible, since a call's name has to be stored and brought back later. The recorder's format already covers this at no extra cost.

The root cause is that recording and reacting are tied together in one lambda. I separate them by letting on_call() take an optional reaction, a std::function that receives the text of the call. The returned handler records first and then runs the reaction if there is one. The default is an empty function, so a plain seen.on_call() gives a handler that records exactly as it does today.

I considered a gtest fixture that owns both the link and the recorder. It would remove a few set-up lines more, but TEST and TEST_F cannot be mixed within one suite name, so every test in external_link_test would have to be converted, including the table of origins, which needs no link at all. The table of bounds also wants a fresh link for each row, which a fixture member does not provide. An optional parameter solves the actual problem and leaves tests that do not react from a handler as they are.

The order of recording and reacting matters. In the local lambdas, the push into order comes before any further receive() or drop(), so the list shows the order in which the handlers start. The shared handler keeps that: it pushes into calls before it runs the reaction. If it recorded afterwards, a link that wrongly ran calls inside one another would produce a reversed list, and the failure would be harder to read.

One of the tests drops the link inside the handler, and that needs some care. The header allows a handler to drop its link, and dropping discards the commands, so the stored function object may go away while it is running. The shared handler therefore touches nothing after the reaction returns. The text it passes on is a local copy rather than a reference into the argument list, so it stays valid whatever drop() does. Ownership of the recorder is unaffected: it is still a local variable that stays in place while the link can call it.

The second repetition is the valid call itself. The expression link.receive(from_page(link), L"cmd", text_args(...)) fills most of a line each time, and the only part that differs is the text. A small function, send_cmd, takes the link and the text. It builds the sender at the moment of the call, which matters because the token changes when a link is dropped and opened again. I do not use it for the calls in the key, frame and origin test whose sender is deliberately wrong, because there the sender is the subject. The single accepted call in that group can use it, and the contrast with its neighbours becomes clearer.

The third repetition sits in the table of bounds. Its rows for 16 and 17 arguments construct a vector of external_arg by hand, while text_args fills in the same type and text for one argument. Giving text_args a count that defaults to one covers both, and its body shrinks to a single return statement. For example, text_args(L"a", 16) yields sixteen text arguments holding "a", which is what the explicit constructor yields now, and text_args(L"a") still yields one.

The waiting-calls test shows the effect on a concrete input. When the call with the text "127" runs, the present lambda stores "127" at index 128 of order, and the check compares it with L"127". Under the shared handler, the same call is stored as "cmd:127" at index 128 of seen.calls, and the check compares it with L"cmd:127". The length stays 130: "first", the 128 calls that waited, and "late". The check is stricter only in that the name must now be right too.

The chained test behaves in the same way. Its first call is stored as "c0" today and as "cmd:c0" afterwards, and the list still has to hold 10003 entries. The depth counter moves into the reaction, so it is raised just after the call is recorded instead of just before. That does not weaken it: if receive() ran a handler from within a running one, the inner reaction would start before the outer one reached its decrement, and deepest would become 2.

An empty argument list needs attention because the handler is now shared. The local lambdas read args[0] directly, which is safe only because their tests always send one text. The recorder already guards against an empty list, and I keep that guard by computing the text once and using it for both the record and the reaction. A call without arguments is still recorded as "cmd:", and a reaction would see an empty string.

Two standard headers become direct needs of this file: functional for the reaction type and utility for std::move into the capture. external_link.h includes functional itself, but I prefer to name what the file uses. No production code is involved, and the existing limits, call counts and refusal texts in the checks keep their values.

Since these are tests, the main risk is that a check gets lost when its list changes. Each comparison against order therefore has a direct counterpart against seen.calls at the same index or on the same size, and the drop test still compares the whole list, now with the single entry "cmd:first". What should stay pinned down is arrival order, the absence of nesting, the emptied queue after a drop and the 128-call limit, and all four remain covered.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::webctl::external_arg;
@@ -17,13 +19,17 @@
 // again after a new open().
 external_link::sender from_page(const external_link& link) { return {link.token(), true, link.origin()}; }
 
-// Wraps the text as a single text argument. The tests give each call its own text and recognise it
-// by that text later.
-std::vector<external_arg> text_args(const std::wstring& text) {
-  external_arg a;
-  a.type = external_arg::kind::text;
-  a.text = text;
-  return {a};
+// Wraps the text as a text argument, repeated `count` times. Most tests give each call one text of
+// its own and recognise the call by that text later.
+std::vector<external_arg> text_args(const std::wstring& text, std::size_t count = 1) {
+  return std::vector<external_arg>(count, external_arg{external_arg::kind::text, text});
+}
+
+// Sends the command "cmd" with the text as its one argument, from a sender that passes the checks.
+// The sender is built anew for each call, so this also fits a link that was dropped and opened
+// again.
+void send_cmd(external_link& link, const std::wstring& text) {
+  link.receive(from_page(link), L"cmd", text_args(text));
 }
 
 // Both handlers capture this object's address, so a recorder must stay where it is for as long as
@@ -31,11 +37,17 @@
 struct recorder {
   std::vector<std::wstring> calls;
   std::vector<std::string> refusals;
-  external_link::handler on_call() {
-    return [this](const std::wstring& name, const std::vector<external_arg>& args) {
+  // What a test does while the handler of a call runs; it is given the text of that call.
+  using reaction = std::function<void(const std::wstring& text)>;
+  // The call is recorded before `react` runs, so `calls` shows the order in which the handlers
+  // start. Nothing is touched after `react`, because it may drop the link and this handler with it.
+  external_link::handler on_call(reaction react = {}) {
+    return [this, react = std::move(react)](const std::wstring& name, const std::vector<external_arg>& args) {
       // A call without arguments is recorded as the name and a bare colon, such as "cmd:", because
       // args[0] must not be read from an empty list.
-      calls.push_back(name + L":" + (args.empty() ? L"" : args[0].text));
+      const std::wstring text = args.empty() ? L"" : args[0].text;
+      calls.push_back(name + L":" + text);
+      if (react) react(text);
     };
   }
   std::vector<std::wstring> refused_names;
@@ -94,7 +106,7 @@
   link.receive({"not the token", true, link.origin()}, L"cmd", text_args(L"key"));
   link.receive({link.token(), false, link.origin()}, L"cmd", text_args(L"frame"));
   link.receive({link.token(), true, "http://h:82"}, L"cmd", text_args(L"origin"));
-  link.receive(from_page(link), L"cmd", text_args(L"ok"));
+  send_cmd(link, L"ok");
   EXPECT_EQ(seen.calls, std::vector<std::wstring>{L"cmd:ok"});
   // One refusal from before the link was opened, then one each for the key, the frame and the
   // origin.
@@ -118,57 +130,55 @@
 TEST(external_link_test, a_call_arriving_while_one_runs_waits_its_turn) {
   external_link link;
   link.open("http://h/");
-  std::vector<std::wstring> order;
+  recorder seen;
   int depth = 0, deepest = 0;
   int chained = 0;
-  link.set_commands({L"cmd"}, [&](const std::wstring&, const std::vector<external_arg>& args) {
+  link.set_commands({L"cmd"}, seen.on_call([&](const std::wstring&) {
     // The depth would reach 2 if receive() ran the handler from inside a running one. With 10000
     // chained calls that recursion would also use up the stack.
     deepest = std::max(deepest, ++depth);
-    order.push_back(args[0].text);
     // As a page that answers its js_callback with the next call while this
     // one's answer is awaited.
     if (chained < 10000) {
       // Counted before the call is made, so the texts run from c1 to c10000 and the chain ends
       // there.
       ++chained;
-      link.receive(from_page(link), L"cmd", text_args(L"c" + std::to_wstring(chained)));
+      send_cmd(link, L"c" + std::to_wstring(chained));
       if (chained == 1) {
-        link.receive(from_page(link), L"cmd", text_args(L"burst1"));
-        link.receive(from_page(link), L"cmd", text_args(L"burst2"));
+        send_cmd(link, L"burst1");
+        send_cmd(link, L"burst2");
       }
     }
     --depth;
-  });
-  link.receive(from_page(link), L"cmd", text_args(L"c0"));
+  }));
+  send_cmd(link, L"c0");
   EXPECT_EQ(deepest, 1);
   // c0, then c1 to c10000, then the two bursts. c0 leaves c1, burst1 and burst2 waiting; c1 then
   // adds c2 behind the bursts, which gives the order checked below. Few calls wait at once, so the
   // limit on waiting calls is not touched.
-  ASSERT_EQ(order.size(), 10003u);
-  EXPECT_EQ(order[0], L"c0");
-  EXPECT_EQ(order[1], L"c1");
-  EXPECT_EQ(order[2], L"burst1");
-  EXPECT_EQ(order[3], L"burst2");
-  EXPECT_EQ(order[4], L"c2");
-  EXPECT_EQ(order.back(), L"c10000");
+  ASSERT_EQ(seen.calls.size(), 10003u);
+  EXPECT_EQ(seen.calls[0], L"cmd:c0");
+  EXPECT_EQ(seen.calls[1], L"cmd:c1");
+  EXPECT_EQ(seen.calls[2], L"cmd:burst1");
+  EXPECT_EQ(seen.calls[3], L"cmd:burst2");
+  EXPECT_EQ(seen.calls[4], L"cmd:c2");
+  EXPECT_EQ(seen.calls.back(), L"cmd:c10000");
 }
 
 TEST(external_link_test, dropping_the_link_inside_a_call_ends_the_waiting_ones) {
   external_link link;
   link.open("http://h/");
-  std::vector<std::wstring> order;
-  link.set_commands({L"cmd"}, [&](const std::wstring&, const std::vector<external_arg>& args) {
-    order.push_back(args[0].text);
-    if (args[0].text == L"first") {
+  recorder seen;
+  link.set_commands({L"cmd"}, seen.on_call([&](const std::wstring& text) {
+    if (text == L"first") {
       // This call is accepted, as the link is still open here. It has to be sent before the drop,
       // or it would be refused for its key and the emptying of the queue would go untested.
-      link.receive(from_page(link), L"cmd", text_args(L"queued"));
+      send_cmd(link, L"queued");
       link.drop();  // the next document starts while this answer is awaited
     }
-  });
-  link.receive(from_page(link), L"cmd", text_args(L"first"));
-  EXPECT_EQ(order, std::vector<std::wstring>{L"first"});
+  }));
+  send_cmd(link, L"first");
+  EXPECT_EQ(seen.calls, std::vector<std::wstring>{L"cmd:first"});
 }
 
 TEST(external_link_test, refusals_are_told_at_most_so_often_per_document) {
@@ -202,9 +212,8 @@
       {"a name of 64 characters", std::wstring(64, L'c'), {}, nullptr},
       {"a name of 65 characters", long_name, {}, "a name of 65 characters, more than 64"},
       {"a name the page lacks", L"other", {}, "no such command on this page"},
-      {"16 arguments", L"cmd", std::vector<external_arg>(16, external_arg{external_arg::kind::text, L"a"}), nullptr},
-      {"17 arguments", L"cmd", std::vector<external_arg>(17, external_arg{external_arg::kind::text, L"a"}),
-       "17 arguments, more than 16"},
+      {"16 arguments", L"cmd", text_args(L"a", 16), nullptr},
+      {"17 arguments", L"cmd", text_args(L"a", 17), "17 arguments, more than 16"},
       {"64 Ki characters of arguments", L"cmd", text_args(std::wstring(65536, L'a')), nullptr},
       {"one more", L"cmd", text_args(std::wstring(65537, L'a')), "arguments of 65537 characters, more than 65536"},
   };
@@ -237,24 +246,22 @@
   recorder seen;
   link.set_refusal_handler(seen.on_refused());
   link.open("http://h/");
-  std::vector<std::wstring> order;
-  link.set_commands({L"cmd"}, [&](const std::wstring&, const std::vector<external_arg>& args) {
-    order.push_back(args[0].text);
+  link.set_commands({L"cmd"}, seen.on_call([&](const std::wstring& text) {
     // As a page that sends 200 calls while the first one's answer is awaited.
-    if (args[0].text == L"first") {
+    if (text == L"first") {
       // Calls 0 to 127 fill the 128 waiting places and 128 to 199 are refused, which makes 72
       // refusals. When "0" starts, its place is free again and "late" takes it.
-      for (int i = 0; i < 200; ++i) link.receive(from_page(link), L"cmd", text_args(std::to_wstring(i)));
+      for (int i = 0; i < 200; ++i) send_cmd(link, std::to_wstring(i));
     }
     // Room again once the queue moves: this one waits too.
-    if (args[0].text == L"0") link.receive(from_page(link), L"cmd", text_args(L"late"));
-  });
-  link.receive(from_page(link), L"cmd", text_args(L"first"));
+    if (text == L"0") send_cmd(link, L"late");
+  }));
+  send_cmd(link, L"first");
   // "first", the 128 calls that waited, and "late": 130 in all. "first" sits at index 0, so call
   // "127" is at index 128.
-  ASSERT_EQ(order.size(), 1u + 128 + 1);
-  EXPECT_EQ(order[128], L"127");
-  EXPECT_EQ(order.back(), L"late");
+  ASSERT_EQ(seen.calls.size(), 1u + 128 + 1);
+  EXPECT_EQ(seen.calls[128], L"cmd:127");
+  EXPECT_EQ(seen.calls.back(), L"cmd:late");
   // The 72 refusals are more than the limit on reports, so the list stops at kMaxReports plus the
   // closing note.
   ASSERT_EQ(seen.refusals.size(), static_cast<size_t>(external_link::kMaxReports) + 1);
